A short backtest leaves most processor cores idle. Work is handed out in blocks of 64 draws, so testing the last 100 draws occupies two threads however many are configured, and progress moves in two jumps. Short tests should use as many of the configured threads as there are draws to share, and should report progress in finer steps. Long tests should keep today's blocks of 64.

Each thread takes its next range with `nextBatch.fetch_add(kBatch)`, and `kBatch` is fixed at 64. The number of helpers is then capped at the number of batches less the caller's own. For a long history this cap hardly matters, but for a short one it overrides the thread setting. With 100 draws and 8 threads, the counter hands out 0 and 64, the cap gives one helper, and six of the eight threads never start. Progress is documented as being called after each batch, so the caller hears of 64 draws, or the other 36, in one step.

The fixed size is the cause, so I derive the size from the run instead. The number of draws is divided by four times the thread count, and the quotient is clamped between 1 and 64. Lowering the constant for every run would be simpler, but it would multiply hand-overs and progress calls on long histories, where 64 already works. One batch per thread would occupy the threads too, but they would all finish at about the same moment, so progress would arrive in one burst, and one slow batch would hold up the end. Four per thread leaves some room to even out the load.

For 100 draws on 8 threads, 100 / 32 gives batches of 3. The counter hands out 0, 3, 6 and so on up to 99, which makes 34 batches, and seven helpers join the caller. For 5000 draws on 8 threads, 5000 / 32 is 156, which is clamped to 64. That run has the same batches and the same seven helpers as now. With 8 threads, the size reaches 64 from 2048 draws upwards.

The helper limit becomes simpler as well. When there are at least as many draws as threads, the new size always yields at least one batch per thread. When there are fewer draws than threads, the size is 1 and each draw is a batch. The limit is therefore the smaller of `threads - 1` and `total - 1`. With no draws the size is clamped to 1, so there is no zero step, and the helper count is still -1, so the loop starts none. The thread count has to be known before `work` is defined, because the lambda captures the batch size. The multiplication is done in `qsizetype`, so a large thread setting does not overflow an `int`.

The visible difference for callers is more progress calls on short runs, even with a single thread: 150 draws then go out in batches of 37, which gives five calls instead of three. The results should not depend on the batch size, since each draw is still handed out once, but a test should confirm it by comparing runs of 100 draws with one and with eight threads. It should also check that progress rises to the total, and that empty and one-draw runs finish. Cancellation is still checked before every draw, so it reacts as quickly as before.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Draws a thread takes at a time: large enough to keep the hand-over cheap, small enough for a
-// smooth progress bar and a quick cancel.
-constexpr qsizetype kBatch = 64;
+// Most draws a thread takes at a time: large enough to keep the hand-over cheap, small enough for
+// a smooth progress bar.
+constexpr qsizetype kMaxBatch = 64;
+// Batches a short test is cut into per thread, so that every thread finds work and a slow batch
+// does not hold up the end.
+constexpr qsizetype kBatchesPerThread = 4;
+
+// The draws a thread takes at a time in a test of this length. With 8 threads, 100 draws go out in
+// batches of 3, and from 2048 draws on the batches have the full 64. Never 0, even without draws.
+qsizetype batchSize(qsizetype total, int threads)
+{
+    return std::clamp<qsizetype>(total / (threads * kBatchesPerThread), 1, kMaxBatch);
+}
 
 } // namespace
 
@@ -65,16 +75,19 @@
     // stopped carries one thread's cancellation to the others.
     const auto cancelled = [&] { return stopped.load() || (cancel && cancel->load()); };
 
+    const int threads = settings.threads > 0 ? settings.threads : std::max(1, QThread::idealThreadCount());
+    const qsizetype batch = batchSize(total, threads);
+
     const auto work = [&] {
         BacktestPlan::Worker worker;
         BacktestPlan::DrawResult drawResult;
         for (;;) {
-            // Hands out each batch once: with 150 draws the threads get 0, 64 and 128, and a later
-            // 192 sends them home.
-            const qsizetype begin = nextBatch.fetch_add(kBatch);
+            // Hands out each batch once: with 150 draws in batches of 4 the threads get 0, 4, 8 and
+            // so on up to 148, and a later 152 sends them home.
+            const qsizetype begin = nextBatch.fetch_add(batch);
             if (begin >= total)
                 return;
-            const qsizetype end = std::min(total, begin + kBatch);
+            const qsizetype end = std::min(total, begin + batch);
             for (qsizetype i = begin; i < end; ++i) {
                 if (cancelled()) {
                     stopped = true;
@@ -107,10 +120,10 @@
         }
     };
 
-    const int threads = settings.threads > 0 ? settings.threads : std::max(1, QThread::idealThreadCount());
-    // No more helpers than batches beyond the caller's own: 150 draws make 3 batches, so at most 2
-    // helpers. With no draws this is -1 and the loop starts none.
-    const qsizetype helpers = std::min<qsizetype>(threads - 1, (total + kBatch - 1) / kBatch - 1);
+    // batchSize() makes at least one batch per thread, or one per draw when there are fewer draws
+    // than threads: 3 draws need at most 2 helpers beside the caller. With no draws this is -1 and
+    // the loop starts none.
+    const qsizetype helpers = std::min<qsizetype>(threads - 1, total - 1);
     {
         // Leaving this block joins the helpers, so the code below reads the arrays without a lock.
         std::vector<std::jthread> pool;
